The event comparison for `decode --events` passes as long as the tool and the reference receiver agree, whatever they agree on. A case called "framing errors" could stop producing any and still pass, and a misreading shared by both sides would go unnoticed. Let a case state events that must appear in the tool's output, and have the clean 8N1 cases and the framing error case do so. Also add noise-free cases, with such expectations, for nine data bits, mark and space parity read as each other, false starts, and breaks, so that these outcomes no longer depend on random noise.

The loop in `EveryEventAgreesWithAReferenceReceiver` ends with two checks: `ASSERT_GT(expected.size(), 10u)` and `EXPECT_EQ(events, expected)`. The first only rules out a nearly empty list. The second says that the tool and the model wrote the same lines. Neither says what those lines contain, so the purpose of a case exists only in its name.

That matters in two ways. If the defaults of the encoder shift, a case meant to produce a certain error can end up producing ordinary frames, and the comparison still succeeds because both receivers read the same ordinary line. The model is also written from the same description as the receivers, so an idea that is wrong in both places gives two equal lists. A few literal events per case, written by hand, address both problems.

I give `Case` one more member, `shows`, a vector of events without their instants. After the equality check, the loop looks for each of them in `events`, which is the tool's own output. I search that list and not `expected` because the literals are then a statement about the tool that does not pass through the model. When the lists differ, the equality failure already covers the model's side.

I leave the instant out on purpose. It depends on the idle time before the first frame and on the receiver's clock, and the exact comparison already covers it to three decimals. An event line is the instant, a tab and the rest, so a small helper, `hasEvent`, cuts at the first tab and compares the remainder exactly. Exact comparison is better than a substring search here: "frame\t53\tparity" should not be satisfied by a line that also carries a noise flag.

The new member has the default `{}`, so the cases that do not name anything stay as they are. The noisy cases belong to that group. Their glitches come from a seeded generator, and I cannot derive by hand which frames they hit, so any literal there would be copied from the output instead of reasoned out. The comment above the test says why such cases name nothing.

For the two clean 8N1 cases the text is "Szia!", whose first and last characters are 0x53 and 0x21. With equal clocks, the expected events are "frame\t53\tok" and "frame\t21\tok". Today, if the tool and the model both read the data bits in reverse order, 0x53 would come out as CA in both lists and the test would pass. With `shows` it fails and prints the missing event.

The existing case with phase "0.0" reads at 9600 with a clock error of -3 percent, so one bit time of the receiver is about 107.4 microseconds. Its transmitter is the fast one, 6 percent above 9600, which gives bits of about 98.3 microseconds. The stop bit is voted roughly 10.3 to 10.5 transmitted bits after the start edge, and a frame of 8N1 is only 10 bits long, so all three votes fall in the start bit of the next frame. I name "bit\t9\t0" and not a whole frame line, because the noise flag and the value depend on how the ticks fall against the edges, while the 0 in the stop position does not.

Nine data bits need a case of their own because the printed value then has three hexadecimal digits. I send 1FF, 0, 155, AA and 3 as 9N1 and read them with the x8 receiver as 9N1. The required events include "frame\t0AA\tok" and "frame\t003\tok", so a value printed with two digits fails even if the model made the same mistake.

For fixed parity, the useful test is a mismatch. Sending 8M1 and reading 8S1 puts a 1 in bit 9, where the receiver expects a 0, so 0x53 must come back as "frame\t53\tparity" with "sample\t9\t1" before it. The opposite direction sends 7S1 and reads 7M1, with bit 8 as the parity bit. The value 0 is the interesting one there: data and parity all read 0, but the stop bit reads 1, so the frame is a parity error and not a break. Naming "frame\t00\tparity" pins that boundary.

A false start does not need noise either. I send FF four times at 115200 and read at 9600 with x16. The start bit lasts about 8.7 microseconds, which is longer than the 6.5 microsecond tick, so some tick always sees it. The votes come 7, 8 and 9 ticks after that tick, between about 45.6 and 65.1 microseconds after the edge, while the line stays high until the next frame at 86.8 microseconds. Every vote reads 1, giving "bit\t0\t1" and "false-start". Four frames give six events each, 24 in all, which clears the limit of ten.

The same idea in the other direction gives a break. A 0 sent as 8N1 at 300 keeps the line low for nine bits, 30,000 microseconds, while a 9600 receiver needs only about 1,042 microseconds for a whole frame. Start, data and stop all read 0, so the events must contain "frame\t00\tbreak" and then "hunt". The encoder's own `--break` option would also make one, but an ordinary slow byte lets me work out the result from the two rates alone.

I also have to keep samples away from edges in the new cases, since a tie could be decided by rounding. In the oversampled ones a phase of 0.5 puts the ticks half a tick off the edges, or at least a sixth of a tick off at 115200 against 9600. In the ideal one the samples stand in the middle of the bits. The `EXPECT_TRUE` message carries the case name and the missing event, because a plain false from `hasEvent` would not tell which expectation failed.

@@ -31,6 +31,15 @@
         if (!line.empty() && line[0] != '#')
             out.push_back(line);
     return out;
+}
+
+// Whether one of the event lines carries this event. A line is the event's instant, a tab and the event
+// itself; the instant is left out of the comparison, and the rest has to match in full.
+bool hasEvent(const std::vector<std::string> &events, const std::string &event)
+{
+    return std::any_of(events.begin(), events.end(), [&event](const std::string &line) {
+        return line.substr(line.find('\t') + 1) == event;
+    });
 }
 
 // The reference receiver. It writes its events in the tool's format so that whole lines compare.
@@ -249,7 +258,9 @@
 
 // Each case encodes a line into a VCD on standard output, decodes that VCD with --events, and
 // compares every event line with the model run on the same recorded line with the receiver's rate,
-// clock error, framing and phase.
+// clock error, framing and phase. The events a case names in shows must be among the tool's as well, so
+// that a case cannot quietly stop covering what it is there for. They are worked out by hand from the two
+// rates and framings; cases with random noise name none.
 TEST(DecodeEvents, EveryEventAgreesWithAReferenceReceiver)
 {
     struct Case
@@ -257,6 +268,7 @@
         const char *name;
         std::vector<std::string> encode;
         const char *format, *receiver, *rxRate, *rxError, *phase;
+        std::vector<std::string> shows = {}; // events without their instants
     };
     const std::vector<Case> cases = {
         {"clean 8N1, ideal",
@@ -265,14 +277,16 @@
          "ideal",
          "9600",
          "0",
-         "0.5"},
+         "0.5",
+         {"frame\t53\tok", "frame\t21\tok"}},
         {"clean 8N1, x16",
          {"--rate", "9600", "--format", "8N1", "--text", "Szia!"},
          "8N1",
          "x16",
          "9600",
          "0",
-         "0.5"},
+         "0.5",
+         {"frame\t53\tok", "frame\t21\tok"}},
         {"noise and a break, x16",
          {"--rate", "19200", "--clock-error", "2", "--format", "7E1", "--text", "noise here", "--noise", "8",
           "--seed", "3", "--break", "6000:15"},
@@ -303,7 +317,52 @@
          "x16",
          "9600",
          "-3",
-         "0.0"},
+         "0.0",
+         // The stop bit is voted inside the next frame's start bit.
+         {"bit\t9\t0"}},
+        {"nine data bits, x8",
+         {"--rate", "9600", "--format", "9N1", "--hex", "1FF 0 155 AA 3"},
+         "9N1",
+         "x8",
+         "9600",
+         "0",
+         "0.5",
+         {"frame\t1FF\tok", "frame\t0AA\tok", "frame\t003\tok"}},
+        {"mark parity read as space, ideal",
+         {"--rate", "9600", "--format", "8M1", "--text", "Szia!"},
+         "8S1",
+         "ideal",
+         "9600",
+         "0",
+         "0.5",
+         {"sample\t9\t1", "frame\t53\tparity"}},
+        // The value 0 with a 0 parity bit is still no break, because its stop bit reads 1.
+        {"space parity read as mark, x16",
+         {"--rate", "9600", "--format", "7S1", "--hex", "0 55 7F"},
+         "7M1",
+         "x16",
+         "9600",
+         "0",
+         "0.5",
+         {"bit\t8\t0", "frame\t00\tparity", "frame\t7F\tparity"}},
+        // The short start bits are over long before the slow receiver votes on them.
+        {"false starts from a much faster line, x16",
+         {"--rate", "115200", "--format", "8N1", "--hex", "FF FF FF FF"},
+         "8N1",
+         "x16",
+         "9600",
+         "0",
+         "0.5",
+         {"bit\t0\t1", "false-start"}},
+        // Nine low bits at 300 bit/s outlast a whole frame at 9600.
+        {"breaks from a much slower line, x8",
+         {"--rate", "300", "--format", "8N1", "--hex", "0 0"},
+         "8N1",
+         "x8",
+         "9600",
+         "0",
+         "0.5",
+         {"frame\t00\tbreak", "hunt"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> encode{"encode"};
@@ -333,6 +392,8 @@
         // equal.
         ASSERT_GT(expected.size(), 10u) << c.name;
         EXPECT_EQ(events, expected) << c.name;
+        for (const std::string &event : c.shows)
+            EXPECT_TRUE(hasEvent(events, event)) << c.name << ": no event \"" << event << '"';
     }
 }
 
